Until its OpenGL view has drawn, a panel shows its caption on a single centred line. When the panel is narrower than that line, the caption is cut off at both ends and can be hard to recognise. Make the caption adapt to a small panel so that it stays readable, and when there is too little room, show its beginning and mark that it is shortened. A caption that already fits should look as it does today.

`paintEvent` draws `caption_` into `rect()` with `Qt::AlignCenter` and no other flag. Without a wrap flag, Qt keeps the text on one line, however narrow the rectangle is, and it clips whatever falls outside. Because the line is centred, the overflow is shared between both sides, so the first letters disappear along with the last ones. The first letters are the ones that best identify a view. The caption shows only until OpenGL draws over it, but in that time it is the only thing telling the panels apart.

I want three steps, from the least to the most intrusive. First the caption may wrap between words at its normal size. If that does not fit, the font shrinks one pixel at a time, but not below 9 pixels, because smaller letters are hardly readable. If the caption still does not fit at that size, it becomes one line shortened at its right end with an ellipsis. Adding `Qt::TextWordWrap` alone would be simpler, but a single word wider than the panel would still be cut on both sides, and a low panel could lose whole lines. Eliding straight away would drop text that a second line could have held.

Take a caption "Perspective view" and assume that it is 100 pixels wide in a 13-pixel font, with "Perspective" alone taking 68. In a panel 70 pixels wide and 200 high, the present call loses about 15 pixels on each side. With wrapping, the two words go on two lines and both show in full at 13 pixels. In a panel 40 pixels wide, "Perspective" is still roughly 47 pixels wide at the 9-pixel limit, so the result is one elided line that starts with the first letters of the caption.

The fit check has to compare sizes, not ask whether the area contains the bounding rectangle, since centring can round an edge outward by a pixel even when the text fits. The measurement must use the same flags as the drawing, so both take them from one constant. When the caption already fits the panel on one line, the loop returns the font untouched and no line wraps, so the picture stays as it is now. A font that is already at 9 pixels or below is never changed, and only wrapping or eliding applies to it. A panel lower than one line of 9-pixel text still clips vertically, which I accept because nothing readable would fit there anyway.

The loop costs a few text measurements per paint, which does not matter for a placeholder. Nothing changes for callers, who use the panel for its device context, its pixel size and its event target check. A test could render a panel with a long caption at a small width and check that the outermost columns are not crossed by cut letters, but fonts differ between machines. It should therefore derive its widths from `QFontMetrics` and not fix them as numbers.

@@ -10,7 +10,34 @@
 #include "platform/KeyMapping.h"
 #include "platform/WindowVisibility.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Letters smaller than this, in logical pixels, can hardly be read.
+constexpr int kMinCaptionPixels = 9;
+// Centred, with line breaks between words where the width requires them.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool CaptionFits(const QFont& font, const QString& caption, const QRect& area) {
+    const QSize size = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The given font when the caption fits the area in it, else the largest smaller size in which it
+// does; the search ends at kMinCaptionPixels, whether the caption fits then or not.
+QFont CaptionFont(QFont font, const QString& caption, const QRect& area) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && !CaptionFits(font, caption, area)) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 TPanel::TPanel(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption), surface_(new GLSurface) {
@@ -65,7 +92,14 @@
 void TPanel::paintEvent(QPaintEvent*) {
     // Seen only until OpenGL draws over it.
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    painter.setFont(CaptionFont(painter.font(), caption_, rect()));
+    if (CaptionFits(painter.font(), caption_, rect())) {
+        painter.drawText(rect(), kCaptionFlags, caption_);
+        return;
+    }
+    // Too small a panel even so: one line that keeps the caption's beginning.
+    const QString line = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, width());
+    painter.drawText(rect(), Qt::AlignCenter, line);
 }
 
 void TPanel::resizeEvent(QResizeEvent*) {
